When a listing reply has a field count that is not a multiple of five, the error gives only the total, such as "11 fields, not a multiple of five". In a long listing that does not help anyone find the entry where the fields go wrong. If a whole five-field record in such a reply has a time, size or attribute field that is not a valid number, the message should also name the first such record and field, worded like the existing bad-number error. If there is none, the message should stay as it is. The other listing errors should also keep their texts.

When `DecodeListingRecords` reports `kFieldCount`, the exception carries `problem.count` and the words "not a multiple of five", and nothing more. For a directory with thousands of entries, that says the reply is broken but not where. The `kNumber` case is much more useful, because `Reject` names the record, the field and the offending text. The decoder tests the field count before it looks at any number, so a reply with a missing or surplus field never gets as far as that better message.

The position can often be recovered. A missing or surplus field shifts each field after it, so sooner or later a name or an empty target tends to land where a time, size or attribute belongs. The first number that fails is therefore a good hint. It is only a hint: the shift itself may begin somewhat earlier, because a name that takes the place of a missing target looks perfectly valid there. So I report what is literally true, namely that this field of this record is not a number, and I do not claim that a field is missing at that point.

To find that number I can use the decoder again. If I cut the incomplete group from the end of the reply, what remains has a field count that is a multiple of five, and `DecodeListingRecords` then goes on to the numbers and returns `kNumber` with the record, field and text filled in. The alternative is to split the fields and parse the numbers here, but that would create a second definition of what a valid number is, and the two could drift apart. The second pass costs time only when the reply is already being rejected, so a good listing pays nothing for it.

Cutting the end is simple because `kFieldCount` is reported only after the check for bytes following the last 0x00, so the reply ends with one. For each of the `count % 5` surplus fields I remove its 0x00 and then its bytes back to the previous 0x00. If there is no previous 0x00, `rfind` returns `npos`, and adding one wraps to zero, which leaves an empty view. That is what a reply with fewer than five fields should come to: it has no whole record to examine, so its message gains nothing.

Take a reply with the fields a, 1, 2, 32, an empty target, a stray x, then b, 4, 5, 32 and an empty target. That is 11 fields, and today the message is "malformed listing: 11 fields, not a multiple of five". With the new code the last field is cut, the first group passes, and the second group starts with x and has b as its time. The message becomes "malformed listing: 11 fields, not a multiple of five; record 2: time field "b" is not a number of its range".

If the reply is just the first entry followed by x, it has 6 fields. The one whole record is sound, so the text ends at "not a multiple of five", exactly as now. I would rather add nothing there than guess at a position.

Both errors should use the same wording, including the escaping and the 32-byte limit on quoted text. `Reject` currently builds that wording and throws in one step, so I turn it into a function that returns the description, and `DecodeListing` supplies the "malformed listing: " prefix and throws. The bad-number message comes out the same, character for character. The old comment explaining why the last case needs no break is no longer needed, since the `throw` now stands in the case itself. The exception type remains `MalformedReply`, so callers that catch it are unaffected.

A test should pin the full text for the 11-field reply and the unchanged text for the 6-field one. It should also cover a reply of fewer than five fields, and a misplaced field longer than 32 bytes, which must be reported by its length. One more case with a bad number in a reply of whole records would guard the existing message against the restructuring.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Takes the zero-based record index and reports it counted from one. It always throws, which is
-// why the last case in DecodeListing needs no break.
-[[noreturn]] void Reject(std::size_t record, std::string_view field, std::string_view text) {
-  std::string message = "malformed listing: record " + std::to_string(record + 1) + ": " +
+constexpr std::size_t kFieldsPerRecord = 5;
+
+// Says which number field is bad. Takes the zero-based record index and reports it counted from
+// one.
+std::string DescribeBadNumber(std::size_t record, std::string_view field, std::string_view text) {
+  std::string message = "record " + std::to_string(record + 1) + ": " +
                         std::string(field) + " field ";
   // A field over 32 bytes is reported by its length alone, which keeps the message short however
   // large the bad field is.
@@ -22,7 +24,29 @@
     for (const char c : text) AppendEscaped(message, c);
     message += "\" is not a number of its range";
   }
-  throw MalformedReply(message);
+  return message;
+}
+
+// Returns the whole records at the start of a reply of count fields, each ended by a 0x00 byte:
+// the reply without the incomplete record at its end.
+std::string_view WholeRecords(std::string_view reply, std::size_t count) {
+  for (std::size_t extra = count % kFieldsPerRecord; extra > 0; --extra) {
+    // The field's own 0x00 goes first, then its bytes. Without an earlier 0x00, rfind gives npos,
+    // and npos + 1 is 0, which leaves nothing.
+    reply.remove_suffix(1);
+    reply = reply.substr(0, reply.rfind('\0') + 1);
+  }
+  return reply;
+}
+
+// A missing or surplus field shifts the fields after it, so that text tends to land where a
+// number belongs. Returns the first such place, ready to follow the field count in a message, or
+// an empty string if the numbers of the whole records are all good.
+std::string DescribeShift(std::string_view reply, std::size_t count) {
+  std::vector<ListingFields> good;
+  const ListingProblem problem = DecodeListingRecords(WholeRecords(reply, count), good);
+  if (problem.kind != ListingProblem::Kind::kNumber) return "";
+  return "; " + DescribeBadNumber(problem.record, problem.field, problem.text);
 }
 
 }  // namespace
@@ -40,9 +64,11 @@
                            " bytes after the last 0x00 byte");
     case ListingProblem::Kind::kFieldCount:
       throw MalformedReply("malformed listing: " + std::to_string(problem.count) +
-                           " fields, not a multiple of five");
+                           " fields, not a multiple of five" +
+                           DescribeShift(reply, problem.count));
     case ListingProblem::Kind::kNumber:
-      Reject(problem.record, problem.field, problem.text);
+      throw MalformedReply("malformed listing: " +
+                           DescribeBadNumber(problem.record, problem.field, problem.text));
   }
   std::vector<ListingRecord> records;
   records.reserve(fields.size());
